Encoding a ZRLE tile does the same work twice. Measuring a tile already finds its runs of equal pixels and enters their colours in the palette. Writing a run-length form then searches the pixels for the same runs again, and writing a packed or palette form looks its colours up in the hash again, for packed tiles once per pixel. The screen is encoded several times a second, so this waste matters. Tiles should be written from what measuring has already established, and the bytes sent to the client must stay exactly as they are.

The measuring pass in `EncodeTile` walks `m_pixels`, finds the end of each run of equal pixels, adds the run's cost to `plainRleBytes` and `paletteRleBytes`, and passes the run's colour to `palette.Add`. At that moment it knows the run's colour and length, and `Add` has just located the palette slot. All of this is then dropped. Only the byte totals, the palette and the `paletteFits` flag survive the loop, so whichever form is written has to start from the bare pixels again.

The cost shows in three of the written forms. `PlainRle` and `PaletteRle` each contain their own copy of the loop that compares neighbouring pixels until a run ends. `PaletteRle` also calls `palette.IndexOf` for each run. `Packed` does not use runs at all and calls `palette.IndexOf` for each pixel, which is up to 4096 hash lookups for a full 64 x 64 tile, however few runs it has.

Nothing here produces wrong bytes, so this is a defect of wasted work and not of output. It still deserves a fix, because the encoder runs whenever the screen changes, which happens several times a second, and the forms concerned are the ones meant for flat and two-colour screen content. There is also a maintenance risk: the definition of a run is written out three times, and the size estimate is right only while the copies agree.

The cause is that `TilePalette::Add` answers only true or false. It holds the index in `m_slots[slot]` when it finds a known colour, and it has just assigned one when it stores a new colour, but the caller learns neither. I therefore let `Add` return the index, with -1 for a new colour that no longer fits. The probing and the limit of `kMaxRlePalette` colours stay as they are, so the 128th colour is still the one that is refused.

With that in place, the measuring loop can store one `PixelRun` per run, holding the colour, the length and the index. `PlainRle` then needs only the colour and length, `PaletteRle` the index and length, and `Packed` the index repeated over the length. `IndexOf` has no caller left, so it goes. That also retires its awkward precondition: for a colour that was never added it would read `m_colours` at -1.

I considered a smaller remedy, which is to remember the last colour and index in the `Packed` loop and skip the lookup when the pixel repeats. That would help long runs, but it leaves the two extra run searches in place and does nothing for a pattern that alternates on each pixel. I also considered building the encoded forms while measuring, but that means producing several outputs per tile and throwing most of them away.

The runs need storage. A scratch vector kept beside `m_pixels` would be the obvious home, but that needs a new member in the class declaration for data that only this one function uses. A local vector would allocate for each tile. A tile is at most `kTileSide` by `kTileSide` pixels and a run covers at least one pixel, so a local array of 4096 entries always suffices. With a 32-bit colour and two 16-bit fields an entry takes 8 bytes, which makes 32 KB of stack, and I consider that acceptable on an ordinary thread.

The narrow fields are safe. The longest possible run is a whole tile, 4096 pixels, which fits in `std::uint16_t`, and the highest palette index is 126, which fits in `std::int16_t`. I give `PixelRun` no default member values, so that the array is not cleared for each tile. Only the entries before `runsEnd` are ever read, and the measuring loop has filled each of them.

Palette overflow needs care. Today `paletteFits` becomes false at the first refused colour and `Add` is not called again for that tile. I keep this behaviour: `index` starts at -1, `Add` runs only while `paletteFits` holds, and the flag follows from whether the index is non-negative. Runs recorded from the overflow onward carry -1, which is harmless because the two palette forms are meant only for tiles whose palette fits, and `PlainRle` never reads the index.

`Packed` is the form where the new loop is least obvious, because it works row by row while runs go on across row ends. The remaining length `left` therefore has to be declared outside the row loop. I move to the next run only when another pixel is needed and `left` is 0. The run lengths add up to the number of pixels in the tile, so the last pixel uses up the last run and the pointer never goes past it.

Take a tile of 8 x 2 pixels with colours A and B, where the first row is six A and two B and the second row is two B and six A, and suppose it is written as `Packed` with one bit per pixel. The present lines call `IndexOf` 16 times and give 0x03 for the first row and 0xC0 for the second. Measuring finds three runs, A of 6, B of 4 and A of 6. The new lines take the indices 0, 1 and 0 from those runs, cross the row end in the middle of the B run, and give the same 0x03 and 0xC0 without a lookup.

Now take a full 64 x 64 tile whose left half is A and whose right half is B. It has 128 runs of 32 pixels. Written as `PaletteRle`, the present lines compare their way through the 4096 pixels a second time and call `IndexOf` 128 times. The new lines step through 128 stored entries. Both emit the pairs 0x80, 31 and 0x81, 31 in turn after the palette, because the length byte holds the length minus one.

The gain is not the same for all tiles. A tile sent raw is still written from `m_pixels`, gains nothing, and now pays for storing its runs during measuring. That is one small store per run next to the comparisons already made there, so I accept it in place of a rule for when to stop recording. I have no measurements, so I claim only that the repeated searches and lookups disappear.

A test should pin down that the output does not change, most simply by decoding encoded rectangles and comparing the pixels. The useful cases are a packed tile with a run across a row end, a full tile of one-pixel columns in two alternating colours, in which consecutive pixels always differ and which fills all 4096 run entries, tiles with exactly 127 and 128 colours, and a run of 256 pixels, whose length takes the two bytes 255 and 0. Callers pass the same arguments and receive the same bytes, so nothing outside the encoder has to change.

@@ -35,32 +35,23 @@
 
     TilePalette() { std::fill(std::begin(m_slots), std::end(m_slots), std::int16_t{-1}); }
 
-    // False once the tile has more colours than a palette holds.
-    bool Add(std::uint32_t colour)
+    // The colour's palette index, whether it was stored before or is new. -1 once the tile has
+    // more colours than a palette holds.
+    int Add(std::uint32_t colour)
     {
         int slot = Hash(colour);
         while (m_slots[slot] >= 0) {
             if (m_colours[m_slots[slot]] == colour)
-                return true;
+                return m_slots[slot];
             slot = (slot + 1) % kSlots;
         }
         // Reached only for a new colour: the 128th is refused, while colours already stored still
-        // return true.
+        // return their index.
         if (m_size == kMaxRlePalette)
-            return false;
+            return -1;
         m_slots[slot] = static_cast<std::int16_t>(m_size);
-        m_colours[m_size++] = colour;
-        return true;
-    }
-
-    // The colour must have been added before. An empty slot holds -1, which is no valid index into
-    // m_colours, and this loop does not test for it.
-    int IndexOf(std::uint32_t colour) const
-    {
-        int slot = Hash(colour);
-        while (m_colours[m_slots[slot]] != colour)
-            slot = (slot + 1) % kSlots;
-        return m_slots[slot];
+        m_colours[m_size] = colour;
+        return m_size++;
     }
 
     int Size() const { return m_size; }
@@ -73,6 +64,14 @@
     std::int16_t m_slots[kSlots];
     std::uint32_t m_colours[kMaxRlePalette] = {};
     int m_size = 0;
+};
+
+// Equal pixels that follow one another in a tile. The members have no default values, so that an
+// array of runs is not cleared for every tile.
+struct PixelRun {
+    std::uint32_t colour;
+    std::uint16_t length;  // at most a whole tile, 4096 pixels
+    std::int16_t index;    // of the colour in the palette; -1 if the palette has overflowed
 };
 
 // Bytes of a run length: 255 for each full 255 of (length - 1), then the rest.
@@ -134,7 +133,11 @@
             *pixel++ = translator.Translate(row[x]);
     }
 
-    // One pass gathers the palette and the runs' costs.
+    // One pass gathers the palette, the runs and their costs. The palette and run-length forms are
+    // written from these runs, without comparing pixels or looking up colours again.
+    // A run has at least one pixel, so a tile cannot have more runs than the array holds.
+    PixelRun runs[kTileSide * kTileSide];
+    PixelRun* runsEnd = runs;
     TilePalette palette;
     bool paletteFits = true;
     std::size_t plainRleBytes = 0;
@@ -149,9 +152,14 @@
         plainRleBytes += cpixel + RunLengthBytes(length);
         // A single pixel costs just its index; a longer run adds the length bytes.
         paletteRleBytes += length == 1 ? 1 : 1 + RunLengthBytes(length);
-        // Once the palette has overflowed it stays ruled out for this tile.
-        if (paletteFits)
-            paletteFits = palette.Add(m_pixels[i]);
+        // Once the palette has overflowed it stays ruled out for this tile, and the index of a run
+        // no longer matters.
+        int index = -1;
+        if (paletteFits) {
+            index = palette.Add(m_pixels[i]);
+            paletteFits = index >= 0;
+        }
+        *runsEnd++ = {m_pixels[i], static_cast<std::uint16_t>(length), static_cast<std::int16_t>(index)};
         i = end;
     }
 
@@ -200,13 +208,9 @@
             break;
         case Form::PlainRle:
             m_tiles.push_back(kPlainRleTile);
-            for (std::size_t i = 0; i < count;) {
-                std::size_t end = i + 1;
-                while (end < count && m_pixels[end] == m_pixels[i])
-                    ++end;
-                appendPixel(m_pixels[i]);
-                AppendRunLength(m_tiles, end - i);
-                i = end;
+            for (const PixelRun* run = runs; run != runsEnd; ++run) {
+                appendPixel(run->colour);
+                AppendRunLength(m_tiles, run->length);
             }
             break;
         case Form::Packed: {
@@ -215,13 +219,21 @@
             for (int i = 0; i < palette.Size(); ++i)
                 appendPixel(palette.Colour(i));
             const int bits = IndexBits(palette.Size());
+            // A run may go on into the next row, so what is left of it is kept outside the row
+            // loop. The runs cover the tile exactly, so `run` does not pass the last one.
+            const PixelRun* run = runs;
+            int left = run->length;
             for (int y = 0; y < height; ++y) {
                 unsigned byte = 0;
                 int used = 0;
                 for (int x = 0; x < width; ++x) {
-                    const int index = palette.IndexOf(m_pixels[static_cast<std::size_t>(y) * width + x]);
+                    if (left == 0) {
+                        ++run;
+                        left = run->length;
+                    }
+                    --left;
                     // The leftmost pixel ends up in the highest bits.
-                    byte = (byte << bits) | static_cast<unsigned>(index);
+                    byte = (byte << bits) | static_cast<unsigned>(run->index);
                     used += bits;
                     if (used == 8) {
                         m_tiles.push_back(static_cast<std::uint8_t>(byte));
@@ -241,20 +253,15 @@
             m_tiles.push_back(static_cast<std::uint8_t>(kPlainRleTile + palette.Size()));
             for (int i = 0; i < palette.Size(); ++i)
                 appendPixel(palette.Colour(i));
-            for (std::size_t i = 0; i < count;) {
-                std::size_t end = i + 1;
-                while (end < count && m_pixels[end] == m_pixels[i])
-                    ++end;
-                const int index = palette.IndexOf(m_pixels[i]);
-                if (end - i == 1) {
-                    m_tiles.push_back(static_cast<std::uint8_t>(index));
+            for (const PixelRun* run = runs; run != runsEnd; ++run) {
+                if (run->length == 1) {
+                    m_tiles.push_back(static_cast<std::uint8_t>(run->index));
                 } else {
                     // Indices stop at 126, so the top bit is free to say that a run length
                     // follows.
-                    m_tiles.push_back(static_cast<std::uint8_t>(index | 0x80));
-                    AppendRunLength(m_tiles, end - i);
+                    m_tiles.push_back(static_cast<std::uint8_t>(run->index | 0x80));
+                    AppendRunLength(m_tiles, run->length);
                 }
-                i = end;
             }
             break;
     }
